The import preview hides facts that the user needs before accepting. The summary counts updated, added and unchanged rows, but is silent about rows that the certificate lacks. For a set with several pages it gives totals only. The hint about an open choice of table does not say which pages of a set it means. The hint about missing room advises removing points even when the box for that is hidden or removal would not be enough. The preview should count the missing rows, offer the counts per page of a set, name the pages concerned in these two hints, and advise removal only where it helps.

ShowSummary builds one sentence from three counts: Change::Updated, Change::Added and Change::Unchanged. PastedRow::Change has a fourth value, Missing, for a row that the data set has and the certificate lacks. That count never reaches the summary, so the numbers do not add up to the rows of the plan and nothing in the sentence says so.

For a model without pages, the remove box partly makes up for this, because its caption gives the number of missing points. For a set, the box is hidden by the HasPages condition in Plan, so its user gets no such number there. Those are also the models where the three counts are sums over several pages, and a total of 2 updated rows does not tell the user which page to look at.

ShowButtons has a related weakness. HasOpenTables stands for a PageChoice::IsOpen that is true for at least one page, yet the hint is just "Choose the table that is meant." In a set, the page on display may be settled while another one is open. OK is then disabled, and the hint does not tell the user where to go.

The hint about room is worse than vague, because it can be wrong. It always says to remove the points that are not in the certificate. In a set the user cannot do that, since the box is not offered. Without pages, the hint also appears when the box is already ticked and the table is still too small, or when no point is missing at all. In each of these cases the user is told to do something that is impossible, already done or not enough.

First I settle when removal is worth advising. The box must be offered, and plan.HasPlace(true) must hold, meaning that the plan fits once the missing rows are gone. The hint is only reached when the plan does not fit with the present setting. So if it would fit after removal, the box is necessarily still unticked. In that case the present text stays exactly as it is; otherwise the hint shrinks to "The table has no room for all points.", which is true without promising a remedy.

I want the condition for showing the box and the condition for mentioning it to be the same code. A small helper, OffersRemoval, takes over the expression that Plan passes to setVisible, and the hint asks the same helper. The result for the box is unchanged: no pages, and at least one missing row. If the rule for offering the box ever changes, the advice follows it.

For the missing rows I append a short sentence to the summary instead of rewording the existing one. Take a certificate that gives 4 updated, 1 added, 7 unchanged and 3 missing rows. Today the summary ends with "Rows: 4 updated, 1 added, 7 as before." With the change it ends with "Rows: 4 updated, 1 added, 7 as before. Not in the certificate: 3." With no missing rows the text is the same as today.

I deliberately do not say "removed" or "kept" in that sentence. The wording would then depend on the remove box, and ShowSummary would have to run whenever the box is toggled. Toggling probably refreshes the judgement, the rows, the notes and the buttons, but not the summary. A neutral count is correct for both states of the box and cannot go stale.

The counts per page go into the tool tip of lblSummary. A set may have many pages, and one visible line for each would push the tables down in a dialog that already divides its room between choices and tables. Suppose a set has a page "10 pF" with 2 updated, 1 unchanged and 1 missing row, and a page "100 pF" that the plan leaves alone. The tool tip then reads "10 pF: 2 updated, 0 added, 1 as before, 1 not in the certificate", and on the next line "100 pF: stays as it is". For a model without pages, or when the plan holds no page because planning failed, the tool tip is empty.

The pages listed come from ShownPages(After()), which leaves out a page that the option hides. Using the state after the import matters here, because a certificate can say something about the option. Calling After from ShowSummary is safe in Plan's order, as ForgetAnswers has already settled the ticks, and for a set the result does not depend on the remove box in any case. Each page needs its plan or the knowledge that there is none, which is the lookup that ShownPlan does for the displayed page. I move that lookup into PlanOf and let ShownPlan call it, so both agree on what a page without a plan means.

Naming a page needs some care. cifCaldata::GetCalPageName gives the name, but target_.data may have its option off while the choices or the plan cover the option's page. Whether GetCalPageName throws for such a page still has to be checked, and ShowSummary runs outside the Guarded call in Plan. So I ask for the name only below GetCalPageCount and otherwise fall back to "page 3" style numbering, counted from 1 for the user. An empty name gets the same fallback.

In a set, both hints gain the affected pages after their sentence, for example "Choose the table that is meant. Pages: 100 pF." The open pages come from the position of each PageChoice in choices_.pages, which holds one entry per page of the data set. The full pages come from PagePlan::HasPlace(false), because a set never removes its missing rows. A model with a single table gets the sentence alone, since its page has no name. The hint about open columns stays as it is: plan_.open already holds texts on what the user has to choose, and I do not want to infer pages from a second source that might disagree with them.

The order of the hints must not change, and neither may the rule that an empty hint enables OK. I only replace the texts of two branches, and both replacements always return a non-empty string. No plan that is blocked today becomes acceptable, and none that is accepted becomes blocked.

Tests should pin down a summary with and without missing rows, and the tool tip of a set with one planned and one untouched page. They should also check that the tool tip is empty for a power sensor. For the hints, I would cover an open table on a page other than the displayed one. For the room hint, I would cover a table that fits after removal, which keeps the advice, and one that is still too small with the box ticked, which gets the short text. In each of those cases, OK must be disabled.

@@ -4,9 +4,13 @@
 #include "ui_ImportPreview.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "screens/caldata/EarlierChoice.h"
 #include "screens/caldata/ImportNotes.h"
@@ -21,6 +25,85 @@
 namespace {
 
 using Change = PastedRow::Change;
+
+/// Whether the user may have the points removed that the certificate lacks.
+bool OffersRemoval(const ImportTarget& target, const ImportPlan& plan) {
+  return !HasPages(target.model) && plan.Count(Change::Missing) > 0;
+}
+
+/// The plan of a page, nullptr where it stays as it is.
+const PagePlan* PlanOf(const ImportPlan& plan, std::int16_t page) {
+  const auto found = std::ranges::find(plan.pages, page, &PagePlan::page);
+  return found == plan.pages.end() ? nullptr : &*found;
+}
+
+QString NameOfPage(const cifCaldata& data, std::int16_t page) {
+  // `data` may lack the page that exists only with the option. Such a page is named by its number.
+  const std::string name = page < data.GetCalPageCount() ? data.GetCalPageName(page) : "";
+  return name.empty() ? ImportPreview::tr("page %1").arg(page + 1) : ToQt(name);
+}
+
+/// "2 updated, 0 added, 1 as before, 1 not in the certificate"
+QString CountsText(const PagePlan& plan) {
+  const auto count = [&plan](Change change) {
+    return std::ranges::count(plan.rows, change,
+                              [](const PlannedRow& planned) { return planned.row.change; });
+  };
+  QStringList parts = {ImportPreview::tr("%1 updated").arg(count(Change::Updated)),
+                       ImportPreview::tr("%1 added").arg(count(Change::Added)),
+                       ImportPreview::tr("%1 as before").arg(count(Change::Unchanged))};
+  if (const auto missing = count(Change::Missing); missing > 0) {
+    parts << ImportPreview::tr("%1 not in the certificate").arg(missing);
+  }
+  return parts.join(", ");
+}
+
+/// A line for each of these pages of a set; "" for other models, and where nothing is planned.
+QString CountsByPage(const ImportTarget& target, const ImportPlan& plan,
+                     const std::vector<std::int16_t>& pages) {
+  if (!HasPages(target.model) || !plan.HasValues()) {
+    return {};
+  }
+  QStringList lines;
+  for (const std::int16_t page : pages) {
+    const PagePlan* planned = PlanOf(plan, page);
+    lines << ImportPreview::tr("%1: %2").arg(
+        NameOfPage(target.data, page),
+        planned == nullptr ? ImportPreview::tr("stays as it is") : CountsText(*planned));
+  }
+  return lines.join("\n");
+}
+
+/// A hint and the pages that it is about, if there are any to name.
+QString WithPages(const QString& hint, const QStringList& names) {
+  return names.isEmpty() ? hint : ImportPreview::tr("%1 Pages: %2.").arg(hint, names.join(", "));
+}
+
+QString OpenTablesHint(const ImportTarget& target, const ImportChoices& choices) {
+  QStringList names;
+  for (std::size_t page = 0; page < choices.pages.size(); ++page) {
+    if (HasPages(target.model) && choices.pages[page].IsOpen()) {
+      names << NameOfPage(target.data, static_cast<std::int16_t>(page));
+    }
+  }
+  return WithPages(ImportPreview::tr("Choose the table that is meant."), names);
+}
+
+/// For a plan that has no place for all its rows as the remove box is now.
+QString NoRoomHint(const ImportTarget& target, const ImportPlan& plan) {
+  if (OffersRemoval(target, plan) && plan.HasPlace(true)) {
+    return ImportPreview::tr(
+        "The table has no room for all points. Remove those that are not in the certificate.");
+  }
+  QStringList names;
+  for (const PagePlan& page : plan.pages) {
+    // A set keeps its missing rows, so they need their places too.
+    if (HasPages(target.model) && !page.HasPlace(false)) {
+      names << NameOfPage(target.data, page.page);
+    }
+  }
+  return WithPages(ImportPreview::tr("The table has no room for all points."), names);
+}
 
 }  // namespace
 
@@ -46,7 +129,7 @@
                                         : tr("%1 points").arg(missing);
   ui_->chkRemove->setText(tr("&Remove the %1 that the certificate does not have").arg(points));
   // The remove box is only offered for models without pages, matching RemovesMissing.
-  ui_->chkRemove->setVisible(!HasPages(target_.model) && missing > 0);
+  ui_->chkRemove->setVisible(OffersRemoval(target_, plan_));
   ui_->chkConfirm->setVisible(!plan_.doubts.empty());
   Judge();
   ShowSummary();
@@ -115,19 +198,23 @@
   }
   // For example, this reads like "cal.csv (kind): Meter A. Rows: 4 updated, 1 added, 7 as
   // before.", or uses the "no instrument is named" text when the certificate has no items.
-  ui_->lblSummary->setText(
+  QString summary =
       tr("%1 (%2): %3. Rows: %4 updated, %5 added, %6 as before.")
           .arg(fileName_, ToQt(certificate_.kind),
                names.isEmpty() ? tr("no instrument is named") : names.join(", "))
           .arg(plan_.Count(Change::Updated))
           .arg(plan_.Count(Change::Added))
-          .arg(plan_.Count(Change::Unchanged)));
+          .arg(plan_.Count(Change::Unchanged));
+  // This does not say whether the missing rows are removed, so it holds for both states of the box.
+  if (const std::size_t missing = plan_.Count(Change::Missing); missing > 0) {
+    summary += tr(" Not in the certificate: %1.").arg(missing);
+  }
+  ui_->lblSummary->setText(summary);
+  ui_->lblSummary->setToolTip(CountsByPage(target_, plan_, ShownPages(After())));
 }
 
 const PagePlan* ImportPreview::ShownPlan() const {
-  const auto found = std::ranges::find(plan_.pages, page_, &PagePlan::page);
-  // nullptr means the plan leaves the shown page as it is.
-  return found == plan_.pages.end() ? nullptr : &*found;
+  return PlanOf(plan_, page_);
 }
 
 void ImportPreview::ShowRows() {
@@ -175,11 +262,10 @@
       !error_.isEmpty() ? tr("These values cannot be imported. The reason is above.")
       : !OpenQuestions(certificate_, reading_).empty()
           ? tr("Say how to read what can be read in two ways.")
-      : HasOpenTables()     ? tr("Choose the table that is meant.")
+      : HasOpenTables()     ? OpenTablesHint(target_, choices_)
       : !plan_.open.empty() ? tr("Choose the columns that can be meant in several ways.")
       : !plan_.HasValues()  ? tr("There is nothing to import into this data set.")
-      : !plan_.HasPlace(RemovesMissing()) ? tr("The table has no room for all points. Remove those "
-                                               "that are not in the certificate.")
+      : !plan_.HasPlace(RemovesMissing()) ? NoRoomHint(target_, plan_)
       : !isConfirmed                      ? tr("Check what is said above, then confirm it.")
                                           : QString();
   ui_->lblHint->setText(hint);
